When an entry's data runs past the 2 GiB offset limit, AddEntry and the closing of a compressed entry report it only after the whole content has been written. A source of several gigabytes therefore fills the disk first, and the writer is left beyond the limit, so a later small entry is refused as well. The same error should come as soon as the next piece of data would not fit. The refused entry should still stay in the directory with size 0, but its partial data should be cut from the archive and the writer should be able to take further entries.

The offsets and sizes in the directory are signed 32-bit values, so `kMaxOffset` is 2,147,483,647 and no entry may end past it. The limit is checked in two places today. `CreateEntry` checks that the new entry, and a new directory block if one is needed, still starts at an addressable position. `CloseEntry` checks the end of the data, but only after the content has gone to the writer and has been flushed.

Between those two checks nothing watches the position. `AddEntry` hands a stored source to `ZvCopyStreamToWriter` with a count of 0, which means copying until the source runs dry. A compressed source goes through the deflater into `TWriterSink`, whose `Write` passes every block to the writer and returns the count. Neither path knows about the limit, so both write everything and leave `CloseEntry` to find out that the result is unusable.

Take a stored source of 3,000,000,000 bytes whose `DataPos` is 604, right behind the first block. Under the present lines all 3,000,000,000 bytes are written, the position becomes 3,000,000,604, and only then does `CloseEntry` raise `ZvErrArchiveTooLarge`. More than 850 million of those bytes lie past any offset the format can express. Because the writer stays at that position, the check in `CreateEntry` then refuses every later entry, however small.

The natural place for an earlier check is the sink, because it sees the bytes that really reach the archive. For a compressed entry the source length says little about the final size, so counting input in `DeflateFrom` would give the wrong answer. The sink can compare the writer's position plus the size of the next block with `kMaxOffset` before it passes the block on. For stored content I only need to send the copy through the same sink with `ZvCopyStream`, which follows the same copy rule as the writer variant.

I also consider asking a stored source for its size in advance. That would refuse an oversized file without writing anything, but it relies on seeking, and a decompression stream as a source raises on anything beyond reporting its position. `AddEntry` accepts any `TStream`, so a size query would introduce a new failure for sources that only have to be readable. Checking each block needs nothing from the source.

Raising the error in the sink alone is not enough. In `AddEntry` the entry is still open at that moment. If it stayed open, a later `CloseEntry` would find a position below the limit, compute a valid size and record the truncated content as if it were complete. The refusal therefore has to set `FEntryOpen` to false and `DataSize` to 0, and mark the block dirty, before it raises. That is the state an oversized entry already has after `CloseEntry` fails.

The sink is a local class and should not reach into the directory state, so I give it a `std::function` that it calls when a block does not fit. The constructor supplies a lambda that captures `this` and can use the private members, which keeps the whole refusal in one place and leaves the class declaration unchanged. The directory writer is not copyable, so the captured pointer stays valid for as long as the sink exists. Creating the sink in the constructor also means that both paths can rely on `FSink`, and `DeflateFrom` no longer needs its lazy creation.

Once the entry is closed with size 0, its partial data is of no use. The lambda moves the writer back to `DataPos`, so the next entry can use that space. It then sets the stream's size to the same offset, because otherwise a file could keep up to 2 GiB of leftover bytes behind the last entry. `SetSize` leaves the stream positioned at the new size, which is where the writer already stands with an empty buffer, so the two agree.

A compressed entry that was filled through `GetWriter` is deflated by `CloseEntry` from the temporary file. Today that file is emptied before the size check fails. With the error coming out of `DeflateFrom`, the `FTemp.Truncate()` behind it is skipped, so the refusal has to empty the file itself. `Truncate` does nothing when no file was made, so the same call is harmless for `AddEntry`.

Cutting the archive and emptying the temporary file only give space back. If one of them fails, the caller should still learn that the entry is too large, so I catch failures there and go on to raise `ZvErrArchiveTooLarge`. Moving the writer back is different, because it may have to write out buffered bytes. A write error at that point is a real problem with the archive and I let it through, after the directory state has been set.

The boundary must stay where it is. The present condition raises when the end is greater than `kMaxOffset`, so an entry ending exactly at 2,147,483,647 is accepted. I put the comparison into one small helper, `HasRoom`, and use it in `CreateEntry`, in the sink and in `CloseEntry`. In `CloseEntry`, `DataPos` plus the computed size is simply the writer's position, so asking for room for 0 more bytes is the same test. That check is still needed, because content written straight to the archive writer through `GetWriter` does not pass the sink.

A smaller example shows the new sequence. Let `DataPos` be 2,147,483,000 and let a stored source hold 1000 bytes, while only 647 fit. Today all 1000 are written and the error comes at position 2,147,484,000. With the sink checking, the first chunk of 256 bytes is accepted, and the remaining 744 bytes would end at 2,147,484,000, so they are refused before they reach the writer. The writer returns to 2,147,483,000, and a following short entry that needs no new block can be created there. A source of exactly 647 bytes still succeeds.

For callers, the error number and its name argument stay the same, and the refused name still occupies its slot with size 0. The differences are that the error comes earlier, that the partial data is gone, and that the writer can go on. The code that builds archives from files through `AddEntry` probably lets the error end the whole operation, in which case it only notices the shorter wait and the smaller file. Compressed content that fits takes the same route through the same deflater, so its bytes should not change.

A test does not need gigabytes of data. A small stream class that reports a large starting position and stores only what is written can place `DataPos` a few hundred bytes below the limit. It should pin down that 647 bytes pass and 648 are refused at the position above, that the refused entry has `DataSize` 0 after `Finish`, that the stream ends at `DataPos`, and that another entry then succeeds. The compressed case should run both through `AddEntry` and through `GetWriter` with incompressible data, since those two reach the sink by different ways.

@@ -3,11 +3,16 @@
  * in FBlock; on disk it stays zero-filled at FBlockPos until FlushDir writes it back, and entries
  * take slots 0-9 in turn. DataPos is the writer's position when an entry is created; DataSize is
  * measured in CloseEntry from the flushed position. Compressed content goes through DeflateFrom,
- * whose reused TCompressionStream writes into a TWriterSink over the same writer.
+ * whose reused TCompressionStream writes into a TWriterSink over the same writer; AddEntry sends
+ * stored content through that sink too. The sink checks each block against the 2 GiB limit before
+ * passing it on. A block that does not fit ends the entry there: it stays in the directory with
+ * DataSize 0, its partial data is cut off, and the next entry can start in its place.
  */
 #include "streams/DirWriter.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "rtl/AnsiStrings.h"
 #include "rtl/Exceptions.h"
@@ -22,13 +27,25 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kCopyBlock = 65536;
 
-// Appends to a writer; the deflater's output goes through it into the
-// archive without a flush or a position query per block.
+// True when count more bytes at the writer's position still end within the
+// limit; an end exactly at kMaxOffset is allowed.
+bool HasRoom(const TWriter& writer, std::int64_t count) {
+  return writer.GetPosition() + count <= kMaxOffset;
+}
+
+// Appends to a writer; stored content from AddEntry and the deflater's
+// output go through it into the archive without a flush per block. A block
+// that would end past the limit is not written: the sink calls refuse
+// instead, which must raise.
 class TWriterSink : public TStream {
 public:
-  explicit TWriterSink(TWriter& writer) : FWriter(writer) {}
+  TWriterSink(TWriter& writer, std::function<void()> refuse)
+      : FWriter(writer), FRefuse(std::move(refuse)) {}
   std::int32_t Read(void*, std::int32_t) override { ZvRaiseArchiveError(ZvErrWriterStreamRead); }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    // The block is checked as a whole, before its first byte reaches the
+    // writer, so the writer never passes the limit through this stream.
+    if (!HasRoom(FWriter, count)) FRefuse();
     FWriter.Write(buffer, count);
     return count;
   }
@@ -37,11 +54,33 @@
 
 private:
   TWriter& FWriter;
+  std::function<void()> FRefuse;
 };
 
 } // namespace
 
 TZvDirWriter::TZvDirWriter(TWriter& writer) : FWriter(writer), FBlockPos(writer.GetPosition()) {
+  // One sink serves every entry. Its refusal ends the entry being written.
+  FSink = std::make_unique<TWriterSink>(FWriter, [this] {
+    TZvDirEntry& e = FBlock.Entries[FSlot];
+    // The entry is closed here with DataSize 0. Left open, a later CloseEntry would record the
+    // part written so far as if it were the whole content.
+    e.DataSize = 0;
+    FDirty = true;
+    FEntryOpen = false;
+    // The next entry starts where this one did.
+    FWriter.SetPosition(e.DataPos);
+    try {
+      // The writer's buffer is empty now and its stream stands at DataPos, where SetSize leaves
+      // it. The temporary file still holds the content when CloseEntry was deflating it.
+      FWriter.Stream().SetSize(e.DataPos);
+      FTemp.Truncate();
+    } catch (...) {
+      // Both only give space back; the caller has to see the refusal itself.
+    }
+    ZvRaiseArchiveError(ZvErrArchiveTooLarge, e.GetName());
+  });
+
   // The 604 zero bytes reserve block 0, and a reader sees an empty directory there until FlushDir
   // writes the real block.
   WriteZeroBlock();
@@ -70,7 +109,7 @@
   if (name.size() > static_cast<size_t>(ZvMaxEntryName)) ZvRaiseArchiveError(ZvErrNameTooLong, name);
   if (Contains(name)) ZvRaiseArchiveError(ZvErrDuplicateEntry, name);
   // A new block and the data behind it must stay addressable.
-  if (FWriter.GetPosition() + (FSlot == ZvEntriesPerBlock - 1 ? ZvDirBlockSize : 0) > kMaxOffset)
+  if (!HasRoom(FWriter, FSlot == ZvEntriesPerBlock - 1 ? ZvDirBlockSize : 0))
     ZvRaiseArchiveError(ZvErrArchiveTooLarge, name);
 
   // FSlot starts at -1, so the first entry takes slot 0. After slot 9, NextBlock points at the
@@ -115,13 +154,15 @@
     FBlock.Entries[FSlot].Compressed = 1;
     DeflateFrom(source);
   } else {
-    ZvCopyStreamToWriter(source, FWriter, 0);
+    // Through the sink rather than straight to the writer, so that a source too large for the
+    // archive is refused at the first chunk that does not fit.
+    ZvCopyStream(source, *FSink, 0);
   }
   CloseEntry();
 }
 
 void TZvDirWriter::DeflateFrom(TStream& source) {
-  if (!FSink) FSink = std::make_unique<TWriterSink>(FWriter);
+  // The limit applies to the deflated bytes, so it is the sink that checks it, not this loop.
   // One sink and one deflater serve every entry; the deflater is rebuilt only when the compression
   // level has changed.
   if (FDeflater && FDeflaterLevel == ZvArchiveCompressionLevel) {
@@ -151,7 +192,7 @@
     TFileStream& temp = *FTemp.Stream();
     temp.SetPosition(0);
     // The collected content is deflated from its start, then the file is emptied for the next
-    // entry.
+    // entry. When the deflated data does not fit, the sink's refusal empties the file and raises.
     DeflateFrom(temp);
     FTemp.Truncate();
   }
@@ -160,9 +201,10 @@
   TZvDirEntry& e = FBlock.Entries[FSlot];
   const std::int64_t size = FWriter.GetPosition() - e.DataPos;
   FDirty = true;
-  // An oversized entry keeps DataSize 0 in the block, which is marked dirty, before the error is
-  // raised.
-  if (e.DataPos + size > kMaxOffset) {
+  // Content that came through the sink is within the limit. Stored content written directly
+  // through GetWriter is checked only here: an oversized entry keeps DataSize 0 in the block,
+  // which is marked dirty, before the error is raised.
+  if (!HasRoom(FWriter, 0)) {
     e.DataSize = 0;
     ZvRaiseArchiveError(ZvErrArchiveTooLarge, e.GetName());
   }
